Loading a cache sequence fails when the given stem differs from its numbered frames only in the case of A to Z letters, even on file systems that treat both names as the same file. Accept such a stem there, and keep refusing it where case matters.

The directory scan compares the start of each file name with `prefix` through `name.compare`, which is exact. The extension check beside it already ignores case. With a `prefix` of `Wave_` and a file `wave_0012.kes`, the size test passes, since the name has 13 characters and the minimum is 5 plus 8. The `compare` call then returns nonzero, and the entry is skipped. If the folder has no other match, the scan ends with `false`. On Windows, opening `Wave_0012.kes` would reach that very file. The stem can come from a script as well as from an editor command, so a different capitalisation is easy to type.

Simply ignoring case in the prefix comparison would be wrong on a case-sensitive file system. The scan would accept `Wave` because of `wave_0012.kes`, although no file can be opened under the requested spelling. A platform `#ifdef` would also be only a guess, because case sensitivity belongs to the file system and not to the operating system. I therefore use the comparison that ignores case only to find candidates. When the spelling differs, I join `stem` and the entry's own ending, here `_0012.kes`, and ask `is_regular_file` about that path. In the example it returns true on a case-insensitive volume and false on a case-sensitive one that holds only the lowercase file.

An exact prefix match still returns `true` without a further query, so the outcome for correctly spelled stems does not change. The additional query runs only for numbered entries whose case differs. It needs its own `error_code`: a missing file may set it, and `error` controls the iteration. Folding stays limited to ASCII letters, as the extension check already has it, so a stem that differs in the case of an accented letter is still refused. Both comparisons can share one helper, and `.kes` matching gives the same results as before.

A test should create `wave_0012.kes` and pass the stem `Wave`, expecting the result to agree with whether the file system finds `Wave_0012.kes`. It should also check that `wave` is accepted everywhere, and that `Wave` is refused when the only file is `wave_12a4.kes`, because `12a4` is not all digits.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// Only the letters A to Z are folded.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view ending) {
-    if (text.size() < ending.size()) return false;
-    const std::u16string_view tail = text.substr(text.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        const char16_t c = tail[i] >= u'A' && tail[i] <= u'Z' ? char16_t(tail[i] - u'A' + u'a') : tail[i];
-        if (c != ending[i]) return false;
-    }
-    return true;
+    return text.size() >= ending.size() && equalIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 bool endsWithFrameNumber(std::u16string_view text) {
@@ -52,11 +55,16 @@
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::u16string name = kfx::os::utf8ToUtf16(entries->path().filename().string());
-        if (name.size() < prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !endsWithIgnoringCase(name, u".kes"))
+        if (name.size() < prefix.size() + 8 || !endsWithIgnoringCase(name, u".kes") ||
+            !equalIgnoringCase(std::u16string_view(name).substr(0, prefix.size()), prefix))
             continue;
         const std::u16string_view number(name.data() + prefix.size(), name.size() - prefix.size() - 4);
-        if (number.find_first_not_of(u"0123456789") == std::u16string_view::npos) return true;
+        if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) continue;
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+        // In another letter case it is the stem's frame only if the file system finds it by the stem's spelling.
+        const std::string asked = stem + kfx::os::utf16ToUtf8(std::u16string_view(name).substr(prefix.size() - 1));
+        std::error_code askedError;
+        if (std::filesystem::is_regular_file(fileSystemPath(asked), askedError)) return true;
     }
     return false;
 }
